When a sharing check on SharedString fails, the test output only says that a call gave false where true was wanted, or the reverse. It shows neither the texts nor whether the two holders read the same string object. The checks that a holder is empty after a move, or after being given an empty text, are just as silent. The test with many holders doesn't say at which holder things went wrong. Please make these failures explain themselves, so that a broken text can be diagnosed from the test log. No existing check may be dropped or weakened.

The sharing tests exist because comparing contents cannot tell a shared text from an equal copy. That is exactly where their output is weakest. A check such as EXPECT_TRUE(b.SharesWith(a)) hands googletest a plain bool, so on failure it can print only the expression, the actual value false and the expected value true. The two holders, which are the interesting part, never reach the log.

Take the copy test, where a holds "/src/" and b is copied from it. Suppose copying made an equal but separate string. Today the log would say that b.SharesWith(a) is false, and nothing more. The reader could not tell whether b holds a second "/src/", an empty text or something else, and would have to add printing or start a debugger to find out.

What I want to see in that case is both texts, their lengths and the addresses behind str(). With equal texts at two addresses, the fault is an unwanted copy. With different texts, the fault is in the value itself. With one address but a false SharesWith, the two ways of asking contradict each other, and that would point at SharesWith rather than at the copying.

googletest supports this directly through predicate formatters, used with EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. Such a function receives the source text of each argument as well as its value, and it returns an AssertionResult carrying the message. The failure is still reported at the line of the check, and the message can call the holders b and a, as the test does. So I write HoldOneText and HoldSeparateTexts for pairs, and HoldsNoText for a single holder.

The simplest alternative is to stream extra text after each EXPECT_TRUE. That repeats the same expression at every check, and the names of the holders would have to be typed by hand each time. Another option is to teach googletest to print a SharedString with its address everywhere, through a PrintTo function. It would have to stand in the namespace of the class to be found, outside the unnamed namespace, and it could then clash with how other test files in the same binary print the type. Local helpers avoid that.

The common part is Describe, which puts the text in quotes and adds its length and address. The quotes matter because an empty or blank text would otherwise be invisible in the log. The address is cast to const void* so that the stream prints it as a pointer. DescribePair puts two such descriptions under the names of the holders and adds the answer of SharesWith.

With this in place, the failing copy from above reads "b and a should hold one text", followed by b as "/src/" with length 5 and its address, a as "/src/" with length 5 and a different address, and SharesWith: false. That is enough to see that the contents are right and the sharing is lost. A passing run prints nothing new, because all three formatters return AssertionSuccess before any description is built.

The formatters must not be weaker than the checks they replace. HoldOneText passes only if SharesWith is true and the addresses behind str() are equal, so it demands everything the old EXPECT_TRUE did and the address comparison as well. HoldSeparateTexts asks for the opposite on both counts. The extra half holds for the class as it stands: str() returns the text inside the node that SharesWith compares, and holders without a node all read one static empty string.

In the test about a new value, b is already checked for no longer sharing with a, but c, which is assigned the literal "tick", is compared by content only. I add the same check for c. It has to hold, because a still reads "Program" while c reads "tick", and a single string object cannot read as both. The assignments from a std::string and from a literal then get equal treatment, with equally clear messages.

The emptiness checks have a subtler problem. In SharedString, empty() is true only when the holder has no node at all, so a holder that wrongly keeps a node with an empty string would read as "" and still fail. A bare "Actual: false" hides that case completely. HoldsNoText therefore prints the holder next to a default-constructed one. If a shows "" with length 0 but at another address than the unused holder, it has kept a text of its own. If it shows "moved" with length 5, the move has left the source filled.

I use HoldsNoText where a holder is meant to lose its text: after the assignment of "" and for the two sources of a move. The condition is still Holder.empty(), so the outcome of these checks is unchanged. The two checks on moved-from holders carry NOLINT comments for bugprone-use-after-move. These have to stay on the same lines as the uses, since the warning would otherwise probably return.

In the test with many holders, the only check comes after all four deletions. If a deletion released the text too early, the log could not say which one it was, and if one of the copies did not share in the first place, nothing would report it. I first go through the four new holders under a SCOPED_TRACE that numbers them, and check each against origin with HoldOneText. Then origin is compared after each deletion, with the number of remaining holders in the message. After the first deletion, for example, that is "with 3 of the other 4 holders left".

There is a limit here: if the count really were wrong, reading origin after an early release would be undefined behaviour, so the text printed at that moment may be garbage. The position of the first failure is still the most useful hint, and a sanitizer would stop at the same place. I use EXPECT rather than ASSERT, because returning early would leak the holders that are not yet deleted. The last comparison after the loop stays as it is.

No new include is needed, since the descriptions are built with std::ostringstream and std::string, and the rest comes from googletest. The helpers go in the unnamed namespace ahead of the comment that introduces the tests, so they stay private to this test file. The class itself is untouched. What the tests should pin down is what they pin down now, plus the separation of c and the sharing of each of the four holders. It is still worth breaking the copy constructor locally once, to read the resulting message with fresh eyes.

@@ -10,6 +10,59 @@
 
 namespace qarn {
 namespace {
+
+// The helpers below word the failure messages. A bare true or false from SharesWith or empty()
+// does not say what the holders hold, so the messages show each text and where it lies.
+
+// The text in quotes, so that an empty one can be seen, with its length and the address behind
+// str().
+std::string Describe(const SharedString& Holder)
+{
+    std::ostringstream out;
+    out << '"' << Holder.str() << "\" (length " << Holder.size() << ", text at "
+        << static_cast<const void*>(&Holder.str()) << ')';
+    return out.str();
+}
+
+// Both holders under the names the test gives them, and what SharesWith answers for them.
+std::string DescribePair(const char* AExpr, const char* BExpr, const SharedString& A,
+                         const SharedString& B)
+{
+    std::ostringstream out;
+    out << "  " << AExpr << ": " << Describe(A) << "\n"
+        << "  " << BExpr << ": " << Describe(B) << "\n"
+        << "  SharesWith: " << (A.SharesWith(B) ? "true" : "false");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when SharesWith and the addresses both say that the text is one.
+::testing::AssertionResult HoldOneText(const char* AExpr, const char* BExpr, const SharedString& A,
+                                       const SharedString& B)
+{
+    if (A.SharesWith(B) && &A.str() == &B.str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AExpr << " and " << BExpr << " should hold one text\n"
+                                         << DescribePair(AExpr, BExpr, A, B);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when SharesWith and the addresses both say that there are two.
+::testing::AssertionResult HoldSeparateTexts(const char* AExpr, const char* BExpr,
+                                             const SharedString& A, const SharedString& B)
+{
+    if (!A.SharesWith(B) && &A.str() != &B.str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AExpr << " and " << BExpr << " should hold separate texts\n"
+           << DescribePair(AExpr, BExpr, A, B);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the holder is empty. A holder that wrongly keeps an empty
+// text of its own also reads as "", so the message shows an unused holder for comparison.
+::testing::AssertionResult HoldsNoText(const char* Expr, const SharedString& Holder)
+{
+    if (Holder.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Expr << " should hold no text\n"
+                                         << "  " << Expr << ": " << Describe(Holder) << "\n"
+                                         << "  an unused holder: " << Describe(SharedString());
+}
 
 // Puts the string holder through construction, copying, assignment, moving and joining, each test
 // with holders of its own. Comparing contents cannot tell a shared text from an equal copy, so the
@@ -31,8 +84,8 @@
     SharedString b = a;
     SharedString c;
     c = b;
-    EXPECT_TRUE(b.SharesWith(a));
-    EXPECT_TRUE(c.SharesWith(a));
+    EXPECT_PRED_FORMAT2(HoldOneText, b, a);
+    EXPECT_PRED_FORMAT2(HoldOneText, c, a);
     // Equal addresses mean both holders read the very same string object, not two equal ones.
     EXPECT_EQ(&c.str(), &a.str());
     EXPECT_EQ(c, "/src/");
@@ -46,9 +99,10 @@
     b = std::string("drive");
     EXPECT_EQ(a, "Program");
     EXPECT_EQ(b, "drive");
-    EXPECT_FALSE(b.SharesWith(a));
+    EXPECT_PRED_FORMAT2(HoldSeparateTexts, b, a);
     SharedString c = a;
     c = "tick";
+    EXPECT_PRED_FORMAT2(HoldSeparateTexts, c, a);
     EXPECT_EQ(a, "Program");
     EXPECT_EQ(c, "tick");
 }
@@ -60,7 +114,7 @@
     // Assigning equal contents must not split the holders, although the argument is a separate
     // string.
     b = std::string("Program");
-    EXPECT_TRUE(b.SharesWith(a));
+    EXPECT_PRED_FORMAT2(HoldOneText, b, a);
 }
 
 TEST(SharedStringTest, AHolderAloneReusesItsText)
@@ -72,7 +126,7 @@
     a = std::string_view("third");
     EXPECT_EQ(a, "third");
     a = "";
-    EXPECT_TRUE(a.empty());
+    EXPECT_PRED_FORMAT1(HoldsNoText, a);
 }
 
 TEST(SharedStringTest, SelfAssignmentKeepsTheText)
@@ -96,11 +150,12 @@
     SharedString a("moved");
     SharedString b = std::move(a);
     EXPECT_EQ(b, "moved");
-    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    // NOLINT below: the moved-from state is defined.
+    EXPECT_PRED_FORMAT1(HoldsNoText, a);  // NOLINT(bugprone-use-after-move)
     SharedString c;
     c = std::move(b);
     EXPECT_EQ(c, "moved");
-    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_PRED_FORMAT1(HoldsNoText, b);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(SharedStringTest, ReadsAndComparesLikeAString)
@@ -145,7 +200,20 @@
     const SharedString origin("folder");
     // With origin there are five holders. Deleting four must leave the text alive for the fifth.
     for (auto& h : holders) h = new SharedString(origin);
-    for (auto& h : holders) delete h;
+    // The number in the trace tells which copy failed to share.
+    int number = 0;
+    for (const SharedString* h : holders) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "holder " << number << " of 4");
+        EXPECT_PRED_FORMAT2(HoldOneText, *h, origin);
+    }
+    // Looking after each deletion shows at which one the text is lost.
+    int left = 4;
+    for (auto& h : holders) {
+        delete h;
+        --left;
+        EXPECT_EQ(origin, "folder") << "with " << left << " of the other 4 holders left";
+    }
     EXPECT_EQ(origin, "folder");
 }
 
